Automation callers can write or read display values in bulk only from channel 0 on. To refresh channels 32 to 47, a caller must call SetDispValue sixteen times, or write the lower channels back as well, which discards their raw readings, so a later change of mapping no longer converts them. Please add two automation methods, SetDispValuesFrom and GetDispValuesFrom, taking the values by reference, the first channel and the count. A run that does not fit the channels answers false and touches nothing. Existing methods and dispatch ids stay as they are.

The two bulk methods, SetDispValues and GetDispValues, take a pointer and a count, and both work from the start of values_. The write copies to values_.begin() and the read copies from values_.begin(). No argument names a starting channel, so a caller who owns a bank in the middle of the bar graph has no bulk call that fits.

The write has a second effect that makes the gap worse than an inconvenience. After the copy, SetDispValues fills the same number of entries in received_ with std::nullopt, because values set this way are no longer mapped readings. That is right for channels the caller really means to replace. It is wrong for channels that are only written back because the call has to begin at channel 0.

Take 48 channels, with a reading of 50 on channel 0, mapped from 0..100 to 0..10 and therefore shown as 5. A caller wants new values on channels 32 to 47. It reads all 48 values, replaces the last sixteen and calls SetDispValues with 48. Channel 0 still shows 5, but its reading is gone. If the output maximum then becomes 20, channel 0 should show 10 and instead stays at 5.

The other way out today is sixteen calls of SetDispValue. Each one resets just its own reading, so the lower channels survive. However, each call also goes through InvalidateControl, and the bank is replaced by sixteen separate automation calls where one would do. If one index is out of range, the calls before it have already taken effect.

What I want is a pair of methods that address a run: the first double by reference, the first channel and the count. With SetDispValuesFrom(values, 32, 16), the sixteen doubles go to channels 32 to 47, only those readings are cleared, and one repaint is requested. Channel 0 keeps its reading of 50, so the mapping change in the example can bring it to 10.

I considered giving the existing SetDispValues and GetDispValues an optional third argument. Their dispatch entries demand exactly two arguments, and callers may rely on a three-argument call being turned away as not fitting the method. Separate names keep that contract intact and make the meaning of the middle argument plain. The order of the arguments follows the present methods: the values come first and the count last.

The position in the dispatch list is the dispatch id, so the new entries have to go at the very end. Convert stays 28 and GetDispValues stays 33, and the new methods become 34 and 35. I also record these two ids in the comment above Descriptor, together with the advice that new entries belong at the end, since that comment is where the next person will look.

The two methods can live entirely in the dispatch table. The lambdas there are written inside Descriptor, a static member function, so they may use values_, received_ and channels() directly. Public C++ member functions would be the alternative, but the need is on the automation side, and C++ callers already have SetDispValue and SetDispValues. I see no reason to widen the class interface for this.

I do not want a second copy of the storage rule, though. A run written through the new method must clear its readings exactly as the old methods do, or a later mapping change would overwrite values that automation has set. So the copy and the clearing move into a file-local ReplaceRun, and the reads go through CopyRun. SetDispValues becomes a run from 0, and SetDispValue becomes a run of one channel.

The bounds check needs care because both numbers come from outside. The obvious test, first + num > channels, overflows for a count such as 2147483647 with a first channel of 1. I compare first with channels - num instead, after requiring that both numbers are at least 0. With 48 channels and a count of 2147483647 the difference is a large negative number that still fits in 32 bits, so the run is refused cleanly.

That one condition also reproduces the present refusals. For a single channel it reads which_val <= channels() - 1, which is the same as the current test which_val >= channels() turned round. For a run from 0 it reads 0 <= channels() - num, which is the same as refusing num > channels(). With three channels, SetDispValue at index 3 and SetDispValues with a count of 4 still answer false, and so do a negative index and a negative count.

A count of 0 deserves a decision. SetDispValues accepts it today and changes no value, so the new methods accept an empty run as well, provided its start is from 0 up to the channel count. With 48 channels, start 48 and count 0 succeeds, while start 49 and count 0 is refused. With a count of 16, start 32 fits exactly and start 33 does not.

The distinction between the two kinds of failure should carry over too. A wrong number of arguments, a double passed by value, or a start or count with no long form yields an empty optional, as in the neighbouring entries. A well-formed run that does not fit yields a Bool false. As with the present bulk methods, the control can check the run only against its channels, so the caller still has to own as many doubles as the count says.

Tests should invoke both methods by name through DispIdOf and Invoke, and pin the ids 33, 34 and 35. They should write a middle run and read it back, checking the channels on both sides of it. The most valuable case sends a channel event, replaces a run, changes the mapping, and expects the channels outside the run to follow it while the run keeps its values. Refused runs should leave both the stored values and the caller's buffer untouched, including the case with the very large count.

@@ -4,7 +4,9 @@
  * DrawForeground then reads it to paint the lit part of each bar over them in full colour, so a
  * background must have been drawn first. Display values arrive mapped from channel events or as
  * they are from automation. Beside them the raw readings are kept, so that a change of mapping can
- * convert them again. Values are stored unclamped and fitted to the display range when drawn.
+ * convert them again. Automation addresses one channel, the leading channels or a run that starts
+ * at any channel; what it replaces loses its reading, and the other channels keep theirs. Values
+ * are stored unclamped and fitted to the display range when drawn.
  */
 #include "bargraph_ctrl.h"
 
@@ -26,12 +28,59 @@
 // reaches past the image still covers the same pixels of it.
 int OnImage(int64_t v) { return static_cast<int>(std::clamp(v, -kFarOutside, kFarOutside)); }
 
+using DispValues = std::array<double, CZELMDigitalBarGraphCtrl::kMaxChannels>;
+using Readings = std::array<std::optional<int32_t>, CZELMDigitalBarGraphCtrl::kMaxChannels>;
+
+// `num` consecutive channels from channel `first` on, counted from 0. Both numbers are as the
+// caller gave them until Fits has accepted them.
+struct ChannelRun {
+    int32_t first = 0;
+    int32_t num = 0;
+};
+
+// Whether the whole run lies within the channels. An empty run may also start right after the last
+// channel. The count is subtracted because `first + num` could overflow for large arguments.
+bool Fits(const ChannelRun &run, int32_t channels) {
+    return run.first >= 0 && run.num >= 0 && run.first <= channels - run.num;
+}
+
+// Stores `from[0]` in the first channel of the run, `from[1]` in the next and so on. A run that
+// does not fit is refused and touches nothing.
+bool ReplaceRun(const double *from, const ChannelRun &run, int32_t channels, DispValues &values, Readings &received) {
+    if (!Fits(run, channels)) return false;
+    std::copy(from, from + run.num, values.begin() + run.first);
+    // These values are no longer mapped readings, so a later change of mapping must leave them
+    // alone. The channels outside the run keep their readings. OnChannelEvent has to allow for
+    // this clearing.
+    const auto cleared = received.begin() + run.first;
+    std::fill(cleared, cleared + run.num, std::nullopt);
+    return true;
+}
+
+// The reverse of ReplaceRun: on a refused run the caller's doubles keep their content.
+bool CopyRun(const DispValues &values, const ChannelRun &run, int32_t channels, double *to) {
+    if (!Fits(run, channels)) return false;
+    const auto start = values.begin() + run.first;
+    std::copy(start, start + run.num, to);
+    return true;
+}
+
+// The run named by the arguments (values by reference, first channel, count), or nothing when they
+// do not have that form. Whether the run fits the channels is not looked at here.
+std::optional<ChannelRun> RunArguments(const std::vector<Value> &args) {
+    if (args.size() != 3 || !args[0].double_ref()) return std::nullopt;
+    const std::optional<int32_t> first = args[1].ToLong(), num = args[2].ToLong();
+    if (!first || !num) return std::nullopt;
+    return ChannelRun{*first, *num};
+}
+
 }  // namespace
 
 // The position of an entry in the dispatch list is its dispatch id, counted from 1: the 27
-// properties come first, so Convert is 28 and GetDispValues 33. Inserting or moving an entry
-// renumbers those after it for callers that hold ids. This order is independent of the one in
-// DoPropExchange, where DisabledBGColor stands near the front.
+// properties come first, so Convert is 28, GetDispValues 33, SetDispValuesFrom 34 and
+// GetDispValuesFrom 35. Inserting or moving an entry renumbers those after it for callers that hold
+// ids, so new entries go at the end. This order is independent of the one in DoPropExchange, where
+// DisabledBGColor stands near the front.
 const ClassDescriptor &CZELMDigitalBarGraphCtrl::Descriptor() {
     using C = CZELMDigitalBarGraphCtrl;
     static const ClassDescriptor descriptor{
@@ -106,6 +155,24 @@
                           if (args.size() != 2 || !args[0].double_ref() || !args[1].ToLong()) return std::nullopt;
                           return Value::Bool(c.GetDispValues(args[0].double_ref(), *args[1].ToLong()));
                       }),
+            // The same for a run of channels: values by reference, first channel, count. The first
+            // of the caller's doubles belongs to the first channel of the run, not to channel 0.
+            Method<C>("SetDispValuesFrom", ValueType::Bool,
+                      [](C &c, const std::vector<Value> &args) -> std::optional<Value> {
+                          const std::optional<ChannelRun> run = RunArguments(args);
+                          if (!run) return std::nullopt;
+                          if (!ReplaceRun(args[0].double_ref(), *run, c.channels(), c.values_, c.received_))
+                              return Value::Bool(false);
+                          // One repaint for the whole run.
+                          c.InvalidateControl();
+                          return Value::Bool(true);
+                      }),
+            Method<C>("GetDispValuesFrom", ValueType::Bool,
+                      [](C &c, const std::vector<Value> &args) -> std::optional<Value> {
+                          const std::optional<ChannelRun> run = RunArguments(args);
+                          if (!run) return std::nullopt;
+                          return Value::Bool(CopyRun(c.values_, *run, c.channels(), args[0].double_ref()));
+                      }),
         },
         false,
         [] { return std::make_unique<CZELMDigitalBarGraphCtrl>(); },
@@ -187,11 +254,7 @@
 // Replaces the first `num` channels and leaves the rest as they were. A count of 0 is accepted and
 // changes no value; a refused count touches nothing.
 bool CZELMDigitalBarGraphCtrl::SetDispValues(const double *values, int32_t num) {
-    if (num < 0 || num > channels()) return false;
-    std::copy(values, values + num, values_.begin());
-    // These values are no longer mapped readings, so a later change of mapping must leave them
-    // alone. OnChannelEvent has to allow for this clearing.
-    std::fill(received_.begin(), received_.begin() + num, std::nullopt);
+    if (!ReplaceRun(values, {0, num}, channels(), values_, received_)) return false;
     InvalidateControl();
     return true;
 }
@@ -199,9 +262,7 @@
 // The index starts at 0. The value is taken as a display value, without mapping, and kept even
 // when it is NaN or outside the display range.
 bool CZELMDigitalBarGraphCtrl::SetDispValue(double value, int32_t which_val) {
-    if (which_val < 0 || which_val >= channels()) return false;
-    values_[static_cast<size_t>(which_val)] = value;
-    received_[static_cast<size_t>(which_val)].reset();
+    if (!ReplaceRun(&value, {which_val, 1}, channels(), values_, received_)) return false;
     InvalidateControl();
     return true;
 }
@@ -209,15 +270,12 @@
 // Gives back the stored display value, not the clamped one that is drawn. On a refused index
 // `*value` keeps its content.
 bool CZELMDigitalBarGraphCtrl::GetDispValue(double *value, int32_t which_val) const {
-    if (which_val < 0 || which_val >= channels()) return false;
-    *value = values_[static_cast<size_t>(which_val)];
-    return true;
-}
-
+    return CopyRun(values_, {which_val, 1}, channels(), value);
+}
+
+// Reads the first `num_vals` channels; a refused count leaves the caller's doubles alone.
 bool CZELMDigitalBarGraphCtrl::GetDispValues(double *values, int32_t num_vals) const {
-    if (num_vals < 0 || num_vals > channels()) return false;
-    std::copy(values_.begin(), values_.begin() + num_vals, values);
-    return true;
+    return CopyRun(values_, {0, num_vals}, channels(), values);
 }
 
 void CZELMDigitalBarGraphCtrl::OnChannelEvent(uint32_t code, ChannelEvent &event) {
